The metafile benchmark states a target, that drawing a WMF or EMF should take at most twice the time of the matching JPEG, but the program only prints the ratios and never checks them. A script that runs it cannot tell a good run from a slow one. Please accept `--max_ratio=<number>`. With it, the run should name each metafile benchmark whose ratio is above the number or could not be measured, and end with exit code 1 if there is any. An unusable number should be refused before anything runs. Without the option, output and exit code stay as they are.

The comment at the top sets a target: the metafiles should take at most twice the JPEG's time. In `main`, the `printRatios` callback makes four `PrintRatio` calls, and then `main` returns whatever `bench::RunOffscreenGameBenchmarks` returns. That function returns 1 when the project cannot be initialised and 0 otherwise, so the ratios never influence the result. Someone has to read the four lines and compare them with the comment by hand.

Take a run in which `BM_ReadWmf` needs 30 ms and `BM_DecodeWmfAsJpeg` needs 12 ms. Today the program prints 2.50x and exits with 0, exactly as it does for 1.50x. With `--max_ratio=2` it still prints 2.50x, then adds a line saying that `BM_ReadWmf` takes more than 2x the time of `BM_DecodeWmfAsJpeg`, and exits with 1. At 18 ms against 12 ms the ratio is 1.50, nothing is added, and if the other three pairs are also within the number the exit code is 0.

I want this to be an option and not a fixed check against 2. Timings depend on the machine and its load, and a developer who runs the benchmark to look at numbers should not get a failing exit code that they did not ask for. A number on the command line also lets a noisy build machine use a looser bound than a quiet desktop. The comment keeps the target of two as advice, and the caller decides what is enforced.

The ratio check needs the same benchmark names that the four `PrintRatio` calls spell out. Writing them a second time would let the printed ratios and the checked ones drift apart, so I put the names and the peer text in one table, `MeasuredPairs`, beside the `BENCHMARK` registrations. Both the printing and the check loop over it. The order, the texts and the name width of 18 are the same as before, so the printed ratios do not change.

`PrintRatio` returns nothing, and it belongs to the reporter that other benchmarks probably share, so I leave it alone. `RatioReporter` exposes its `nanoseconds` map publicly, and that is enough to compute the quotient here. The comparison uses the unrounded quotient with a strict greater-than, so a ratio of exactly 2 passes `--max_ratio=2`. One consequence is that 2.004 prints as 2.00x and still fails. That is right, because rounding is only for display, and the extra line says which benchmark is over.

Missing measurements need a deliberate choice. `PrintRatio` silently prints nothing when either name is absent from the map or the JPEG's time is not positive. If the check did the same, a run in which a benchmark was never measured would pass. A benchmark that stops with an error probably reports a time of 0, and for the metafile side that would give a ratio of 0, which looks excellent. So I treat an absent name, or a time of 0 or less on either side, as a failure with its own message.

The cost is that combining `--max_ratio` with a `--benchmark_filter` that leaves out some of the pairs ends with 1. I accept that: the option asks whether the metafiles meet the bound, and a run that did not measure them all cannot answer. Without the option, filtering works as it does today, because the check is not called at all.

The argument has to be read in `main`, before the shared runner gets `argc` and `argv`, since the runner has no hook for options of a single benchmark. `TakeMaxRatio` compacts the array as it goes and drops its own option, so neither `QApplication` nor the benchmark library meets an argument it does not know. It also keeps the terminating null pointer at `argv[argc]`. Every other argument passes through in its order, and if the option is given twice, the last number counts.

A bad number must not turn into a run without a check. The function returns an empty optional for text that is not a number, for zero and negative numbers, and for infinity and NaN, which `toDouble` probably accepts as text. It does the same for a bare `--max_ratio` with no equals sign, since someone who writes the number as a separate argument would otherwise get no check and no hint. `main` then prints how to write the option and returns 1 before any project is made. A value of 0 inside the optional means that the option was not given, which is unambiguous because 0 is refused as input.

The callback runs inside the shared runner, so it passes its verdict out through a captured local, `withinMaxRatio`, which starts as true. `main` outlives the call, so capturing by reference is safe. A non-zero result from the runner is returned first, and the verdict only matters when the runner itself succeeded.

To pin this down, I would run the program with a generous number such as 1000 and expect 0, then with 0.0001 and expect 1 and four extra lines. `--max_ratio=two`, `--max_ratio=0` and a bare `--max_ratio` should each return 1 without running a benchmark. A filter that selects only the read benchmarks, together with a generous number, should report the two frame benchmarks as having no ratio to check. These cases do not depend on how fast the machine is.

@@ -3,17 +3,22 @@
 // through the picture reader alone, and as whole frames opened in the offscreen game window.
 // Each metafile's JPEG has the metafile's own size (Inkscape's EMF frame is 1024 x 771), so that
 // both frames take the same path to the scene. Reports the ratios; the metafiles should take at
-// most twice the JPEG's time.
+// most twice the JPEG's time. With --max_ratio=<number> the program also checks every ratio
+// against that number, and ends with 1 when one is above it or could not be measured.
 #include "FrameFixtures.h"
 #include "ProjectFixture.h"
 #include "support/OffscreenGameBench.h"
 
 #include "storage/windows/FrameDrawing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,19 @@
 BENCHMARK(BM_OpenEmfFrame);
 BENCHMARK(BM_OpenEmfJpegFrame);
 
+// A metafile benchmark, its JPEG peer, and what the peer does, in words.
+struct MeasuredPair {
+    const char* metafile;
+    const char* jpeg;
+    const char* jpegText;
+};
+constexpr MeasuredPair MeasuredPairs[] = {
+    {"BM_ReadWmf", "BM_DecodeWmfAsJpeg", "decoding the same picture as a JPEG"},
+    {"BM_ReadEmf", "BM_DecodeEmfAsJpeg", "decoding the same picture as a JPEG"},
+    {"BM_OpenWmfFrame", "BM_OpenWmfJpegFrame", "opening the same frame with the JPEG"},
+    {"BM_OpenEmfFrame", "BM_OpenEmfJpegFrame", "opening the same frame with the JPEG"},
+};
+
 void MakeProject(ProjectFixture& project)
 {
     project.settings().SoftwareTitle = "Bench";
@@ -84,17 +102,68 @@
     project.writeGeneral();
 }
 
+// Takes --max_ratio=<number> out of the arguments: the number, 0 when the option is not given,
+// nothing when it does not hold a finite number above 0.
+std::optional<double> TakeMaxRatio(int& argc, char** argv)
+{
+    const QByteArray option("--max_ratio");
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxRatio;
+}
+
+// True when every pair was measured and no ratio is above maxRatio; prints the pairs that fail.
+bool CheckRatios(const bench::RatioReporter& reporter, double maxRatio)
+{
+    bool within = true;
+    for (const MeasuredPair& pair : MeasuredPairs) {
+        const auto metafile = reporter.nanoseconds.find(pair.metafile);
+        const auto jpeg = reporter.nanoseconds.find(pair.jpeg);
+        const auto end = reporter.nanoseconds.end();
+        if (metafile == end || jpeg == end || metafile->second <= 0 || jpeg->second <= 0) {
+            std::printf("max ratio: %s has no ratio to check\n", pair.metafile);
+            within = false;
+        } else if (metafile->second / jpeg->second > maxRatio) {
+            std::printf("max ratio: %s takes more than %gx the time of %s\n", pair.metafile, maxRatio, pair.jpeg);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
+    if (!maxRatio) {
+        std::printf("--max_ratio needs a number above 0, as in --max_ratio=2\n");
+        return 1;
+    }
+    bool withinMaxRatio = true;
     bench::OffscreenGameBenchSetUp setUp;
     setUp.makeProject = MakeProject;
-    setUp.printRatios = [](const bench::RatioReporter& reporter) {
-        reporter.PrintRatio("BM_ReadWmf", "BM_DecodeWmfAsJpeg", "decoding the same picture as a JPEG", 18);
-        reporter.PrintRatio("BM_ReadEmf", "BM_DecodeEmfAsJpeg", "decoding the same picture as a JPEG", 18);
-        reporter.PrintRatio("BM_OpenWmfFrame", "BM_OpenWmfJpegFrame", "opening the same frame with the JPEG", 18);
-        reporter.PrintRatio("BM_OpenEmfFrame", "BM_OpenEmfJpegFrame", "opening the same frame with the JPEG", 18);
+    setUp.printRatios = [&](const bench::RatioReporter& reporter) {
+        for (const MeasuredPair& pair : MeasuredPairs)
+            reporter.PrintRatio(pair.metafile, pair.jpeg, pair.jpegText, 18);
+        if (*maxRatio > 0)
+            withinMaxRatio = CheckRatios(reporter, *maxRatio);
     };
-    return bench::RunOffscreenGameBenchmarks(argc, argv, setUp);
+    const int result = bench::RunOffscreenGameBenchmarks(argc, argv, setUp);
+    if (result != 0)
+        return result;
+    return withinMaxRatio ? 0 : 1;
 }
